The end of a trace waits at most 2000 ms for queued events to reach the file, and nobody can change that. On a slow file the last events can be lost, while a host that must shut down quickly may find two seconds too long. Let users set this wait with the environment variable QUNO_TRACE_DRAIN_MS, in whole milliseconds from 1 to 600000, read whenever a trace starts. Unset or empty keeps 2000 ms. Any other value also keeps 2000 ms, with one line on standard error saying so. The wait in flush() stays as it is.

stop() takes the sink out of TraceState under the mutex, clears gTracing and calls close() with kDrainLimitMs, which is a constexpr 2000. close() stops taking events, writes what is queued for up to that many milliseconds and ends the writer. So the time allowed for the tail of a trace is fixed when the library is built. If the file needs longer than 2000 ms to take the queue, the wait ends too soon, and events that are still queued can be lost if the process ends next. Those last events are often the ones a person wants to read.

The fixed number is also wrong in the other direction. A trace can go to something that has stopped taking data, and then stop() holds its caller for the full two seconds. A host with a tight shutdown budget may prefer to give up after 200 ms. No single constant suits both cases, so the person who turns tracing on should choose. Tracing is already switched on by an environment variable, QUNO_TRACE, so a second variable beside it fits better than a new parameter. It also leaves the signature of start() alone, which the trace command of the quno tool calls with just a path.

I read the variable in start(), so it holds for a trace started by a tool as well as for one started from the environment at load. The value goes into TraceState in the same locked block that installs the sink, and stop() copies it in the same locked block that takes the sink out. The limit therefore always belongs to the trace being ended. Calling getenv inside stop() would be shorter, but stop() probably also runs while the process is exiting, and that is a poor moment to read the environment or to complain about a bad value.

flush() uses kDrainLimitMs today too, although the comment on the constant speaks only of the end of a trace. Its purpose is different: tools and tests call it to read the file back, and they expect their events to be there. If it followed the new setting, a user who asks for a quick shutdown would also make those readers see incomplete files. I give flush() its own constant, kFlushLimitMs, with the same 2000, and rename the other one to kDefaultDrainLimitMs, because it becomes a default.

For parsing I use std::from_chars on a uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is used. strtoul would quietly turn "-1" into a huge number. I refuse 0, since it would give the queue no time at all, and anything above 600000, since ten minutes is already a long time to hold up a process and the wait should stay bounded.

With QUNO_TRACE_DRAIN_MS=10000, the present code ignores the variable and stop() calls close(2000). With the new code start() stores 10000 and stop() calls close(10000), so a file that needs five seconds for its queue gets them. With "2s", from_chars reads 2 and stops at the "s", so the text is refused. One line on standard error quotes the value and the accepted range, and the trace runs with 2000.

The position of that line matters. I read the variable only after the branch that returns false, so a failed start still prints just its own message. I also read it before the first emit(), so when the trace itself goes to standard error the complaint comes ahead of this trace's events and not between them.

A test should set the variable around a start and use a file that takes its data slowly or not at all, then check that stop() returns close to the chosen limit. It should also pin that "0", "600001", "-1" and "2s" fall back to 2000, that "1" and "600000" are accepted, and that an unset or empty variable prints nothing. A short limit must not shorten flush(), which deserves its own check. Since the value is read at each start, a test can change it between two traces in one process.

@@ -1,9 +1,12 @@
 #include "trace/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/trace_file.h"
 #include "trace/activity.h"
@@ -14,12 +17,39 @@
 
 namespace {
 
-// How long the end of a trace waits for its queue to reach the file.
-constexpr uint32_t kDrainLimitMs = 2000;
+// How long the end of a trace waits for its queue to reach the file, unless
+// QUNO_TRACE_DRAIN_MS sets another limit, and the longest limit it may set.
+constexpr uint32_t kDefaultDrainLimitMs = 2000;
+constexpr uint32_t kMaxDrainLimitMs = 600000;
+
+// How long flush() waits. Not for the user to shorten: its callers read the file back.
+constexpr uint32_t kFlushLimitMs = 2000;
+
+// The limit that QUNO_TRACE_DRAIN_MS sets, in whole milliseconds (decimal digits alone).
+// The default when it is unset or empty, and, with one line on standard error, when it is
+// no number from 1 to kMaxDrainLimitMs.
+uint32_t drainLimitFromEnvironment() {
+    const char* text = std::getenv("QUNO_TRACE_DRAIN_MS");
+    if (text == nullptr || *text == '\0') return kDefaultDrainLimitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limitMs == 0 ||
+        limitMs > kMaxDrainLimitMs) {
+        std::fprintf(stderr,
+                     "quno_sdk: QUNO_TRACE_DRAIN_MS is \"%s\", not a whole number from 1 to %u; "
+                     "using %u\n",
+                     text, static_cast<unsigned>(kMaxDrainLimitMs),
+                     static_cast<unsigned>(kDefaultDrainLimitMs));
+        return kDefaultDrainLimitMs;
+    }
+    return limitMs;
+}
 
 struct TraceState {
     std::mutex mutex;
     std::shared_ptr<TraceSink> sink;
+    uint32_t drainLimitMs = kDefaultDrainLimitMs;  // for the end of the trace in `sink`
     TracingPlatform overlay;
 };
 
@@ -59,6 +89,8 @@
                      path.c_str(), error.c_str());
         return false;
     }
+    // Before the first event: a complaint about the value never lands between trace lines.
+    const uint32_t drainLimitMs = drainLimitFromEnvironment();
     EventLine fields;
     fields.text("event", "trace").number("version", 1);
     sink->emit(platform::monotonicMicros(), fields.fields());
@@ -67,6 +99,7 @@
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         s.sink = std::move(sink);
+        s.drainLimitMs = drainLimitMs;
     }
     platform::setOverlay(&s.overlay);
     gTracing.store(true);
@@ -76,16 +109,18 @@
 void stop() {
     TraceState& s = traceState();
     std::shared_ptr<TraceSink> sink;
+    uint32_t drainLimitMs = kDefaultDrainLimitMs;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         sink = std::move(s.sink);
+        drainLimitMs = s.drainLimitMs;
     }
     gTracing.store(false);
-    if (sink) sink->close(kDrainLimitMs);
+    if (sink) sink->close(drainLimitMs);
 }
 
 void flush() {
-    if (std::shared_ptr<TraceSink> sink = currentSink()) (void)sink->flush(kDrainLimitMs);
+    if (std::shared_ptr<TraceSink> sink = currentSink()) (void)sink->flush(kFlushLimitMs);
 }
 
 bool startFromEnvironment() {
